When one of the numbered ZCT source files is missing or cannot be opened, the generator finds out only when the load reaches that file. The operator may wait through most of a long load for a plain "File not found" that does not say which file is meant, and a second bad file shows up only on the next attempt. Before loading any line, the generator should look at the eight source files, show the name and the reason for each one it cannot read, and then stop with the same failure as today.

The loop in load_sources goes through the numbers 1 to kSourceFiles, builds a name such as ZCT1.DAT and constructs a SourceFile from it inside the same pass that loads the file. A later source is therefore not touched until the ones before it have been read. Nothing between the "Total:  42,986 records" line and the call to load_sources looks at the sources, so a file missing from the folder goes unnoticed until its turn comes.

The second half of the problem is the message. SourceFile fails with "File not found" for a missing file and with "Path/File access error" for a directory or a file that may not be read, and neither text contains the name. After such a failure the operator has to compare the folder with the expected names by hand. Because the first failure ends the run, the operator also learns about one bad file per attempt.

Suppose ZCT8.DAT is missing and the other seven files are good. At present the seven files are loaded first, and then constructing the eighth SourceFile throws "File not found". With the check in place, row 7 shows "1 source file cannot be read:", row 8 shows "ZCT8.DAT:  File not found", and the same failure is thrown before load_sources is called.

Now suppose ZCT3.DAT is missing and ZCT6.DAT is a directory. At present the run stops at the third file, and once that is supplied, the next run stops at the sixth with "Path/File access error". With the check, the heading reads "2 source files cannot be read:", rows 8 and 9 name the two files with their own reasons, and the failure thrown is the "File not found" of ZCT3.DAT. One look at the screen is enough to put both right.

For the test itself I prefer a SourceFile probe to file_exists. file_exists would accept a regular file that the user may not read, and it would give me no reason to print. SourceFile already decides what counts as a readable source, including refusing a FIFO before opening it, so using it keeps the check and the load in agreement. I also call at_end on the probe, because that has to make at least one byte available unless the file has ended, so a file that opens but fails on its first read is caught as well. An empty file passes, since at_end simply returns true for it.

The probe does not promise that the load will succeed. A read error deep inside a file still appears only during the load, and a file can disappear between the check and its turn. The load keeps constructing its own SourceFile for each name, so those cases still fail where they do now. Holding the eight probes open for the load would narrow that window, but it would mean handing open files from one step to another for little gain. Opening each file twice and reading one extra chunk is a negligible cost next to the load.

The check belongs between prepare_build_file and load_sources. Placed before prepare_build_file, it would let a missing source hide a problem with the existing KAV.DBZ that is reported first today, and it would leave an old build file lying around in a failed run. After prepare_build_file, both of those behave as they do now. The fresh build file exists by then, but main calls close_all on the way out of a failure, and that call removes an unfinished build, just as it must when a source is missing in the middle of a load.

The failure I throw is the one caught for the first bad file, copied as it is. Failure carries a location as well as a message, and constructing a new one with the same text would make the error report point at the check instead of at the place that refused the file. Keeping the caught object in SourceProblem preserves both. In the ordinary case this is also the failure the load would have met first. The exception is an earlier file that opens well but breaks part-way through: the missing later file is now reported before that break is reached, which is right for a check that comes first.

I catch only Failure in source_problems. That is the type SourceFile uses for everything it refuses, and anything else, such as running out of memory, should pass through untouched. The list goes on the screen only when it is not empty, so a run with eight readable sources prints exactly what it prints now.

The list needs a heading and at most eight lines. Starting at row 7, it ends at row 15 at the latest, well within the 24 rows that move_to accepts. The index messages also begin at row 7, but a run that prints this list stops before building any index, so the two never meet. The heading follows unmapped_summary in choosing the singular or plural from the count. One thing still has to be checked on a terminal: the error report probably prints below the cursor, but if it clears the screen first, the names would be seen only in redirected output.

The names now have to be built in two loops, so I move that expression into source_name and let load_sources use it. Otherwise a change to the naming could leave the check looking at one set of files and the load at another. The type of name stays std::string, so the code that follows in the loop is unaffected.

A test should run the generator with one late source missing and pin down the heading, the named line, the "File not found" failure and the absence of any "Processing:" line. A second test should use two bad files with different reasons and expect both lines in number order and the first file's failure. It should also confirm that an existing KAV.DBZ is unchanged and that no KAV.DBZ.new remains. Finally, a run with good sources, one of them empty, should print no heading and finish normally.

@@ -27,6 +27,9 @@
 constexpr std::int64_t kExpectedLines = 42986;
 // Lines handed to the store together: fewer statements, the same records in the same order.
 constexpr std::size_t kLinesPerInsert = 64;
+// Source files that cannot be read are listed from this row on: a heading, then a row for each.
+// The run ends there, so the index messages never need the same rows.
+constexpr int kProblemRow = 7;
 
 // The load's progress rows: the line being loaded, and that count against the lines expected.
 class LoadProgress : public console::ProgressRows {
@@ -55,6 +58,11 @@
 // Another generator in the folder is waited for this long, as the store waits for a locked file.
 constexpr std::chrono::milliseconds kLockWait{5000};
 
+// The source files are numbered from 1 to kSourceFiles and loaded in that order.
+std::string source_name(int number) {
+  return "ZCT" + std::to_string(number) + ".DAT";
+}
+
 std::string build_name() {
   return std::string(kBuildFile);
 }
@@ -71,6 +79,12 @@
 // On the way out after a failure nothing may throw again; a file that cannot be removed stays.
 void discard_build_files() noexcept {
   for (std::string_view suffix : kBuildSuffixes) discard_file(build_name() + std::string(suffix));
+}
+
+// "N source files cannot be read:", the heading over their names.
+std::string problem_heading(std::size_t files) {
+  return std::to_string(files) + (files == 1 ? " source file" : " source files") +
+         " cannot be read:";
 }
 
 // "N lines held ..." for the count of lines with characters that code page 850 lacks.
@@ -96,6 +110,46 @@
   }
 }
 
+// A source file that cannot be read, and the failure that trying it gave.
+struct SourceProblem {
+  std::string file;
+  Failure failure;
+};
+
+// Tries each source file as the load will: it is opened and its first bytes are read. The
+// files are let go again; the load opens each at its turn and goes by what it finds then.
+std::vector<SourceProblem> source_problems() {
+  std::vector<SourceProblem> problems;
+  for (int number = 1; number <= kSourceFiles; ++number) {
+    const std::string name = source_name(number);
+    try {
+      SourceFile probe(name);
+      // Asking for the end reads from the file: one that opens may still fail to be read.
+      probe.at_end();
+    } catch (const Failure& failure) {
+      problems.push_back({name, failure});
+    }
+  }
+  return problems;
+}
+
+// Source files that are missing or cannot be read stop the run before the long load rather
+// than within it. All of them are named with their reasons, since the failure's message does
+// not say which file it is about.
+void check_sources(console::Console& console) {
+  const std::vector<SourceProblem> problems = source_problems();
+  if (problems.empty()) return;
+  int row = kProblemRow;
+  console.move_to(row, 5);
+  console.print_line(problem_heading(problems.size()));
+  for (const SourceProblem& problem : problems) {
+    console.move_to(++row, 5);
+    console.print_line(problem.file + ":  " + problem.failure.message());
+  }
+  // The first file's own failure goes on to the error report, with the place it came from.
+  throw problems.front().failure;
+}
+
 }  // namespace
 
 int GenerationRun::run() {
@@ -111,6 +165,8 @@
   console_.print_line("Total:  42,986 records");
 
   prepare_build_file();
+  // After the checks on KAV.DBZ, whose failures come first, and before any line is loaded.
+  check_sources(console_);
   load_sources();
   console_.move_to(5, 5);
   console_.print_line("Flushing buffers . . .");
@@ -175,7 +231,7 @@
   std::vector<char> pending;
   const console::ProgressScope progress_shown(console_);
   for (int number = 1; number <= kSourceFiles; ++number) {
-    const std::string name = "ZCT" + std::to_string(number) + ".DAT";
+    const std::string name = source_name(number);
     SourceFile source(name);
     if (!store_) {
       store_.emplace();
